MechanimSystem saves per-frame work by skipping the transition test of a machine whose stamp has not moved, but the JSON tests do not check cMechanim's stamp. Pin it down for a read, for parameter writes before a graph is bound, and for a copy, so the skip stays safe and effective.

MechanimSystem skips the transition test for a cMechanim whose stamp and graph generation are those of a test that found nothing. That shortcut depends on the stamp in two ways. If a real change keeps the old stamp, the machine can be skipped when it should be tested. If a call that changes nothing moves the stamp, the skip is lost for no reason. The "/M" read in this fixture checks the state name, the index and the graph name, but not Stamp(), so a reader that stored the fields without taking a stamp would pass unnoticed.

I make the "/M" case remember the stamp before Deserialize and expect a different one afterwards. That body turns the state name from " " into "Walk", so it is certainly a change. The reader is a friend of cMechanim and can write the fields directly, which makes it the likeliest place to forget the stamp. By the component's stated contract it probably takes one already. I compare with EXPECT_NE and not with a greater-than, because the contract promises a stamp that no other change has had, not an order.

The opposite direction gets its own test. A read stores only the graph's name, so the graph is still null. The four typed setters return at once in that state. With "Walk" and "V.animgraph" read in, SetTrigger("Run", 1), SetBool("Run", true), SetInt("Run", 2) and SetFloat("Run", 0.5f) must leave the stamp as it was. Today nothing here would notice a setter that took a stamp before looking at the graph. I assert the null graph first, so that the case cannot quietly turn into a different one.

The same test covers a copy, which counts as a change and takes its own stamp. The copy still holds "Walk" but must differ from its source in the stamp, while the source keeps its own. I leave out writes of an equal value to a bound graph's parameter, because they need a machine that is set up, and these tests never set one up.

@@ -118,7 +118,10 @@
     EXPECT_EQ(shortName.clip, bound.clip) << "a name of 4 characters binds nothing and keeps the clip";
 
     cMechanim mechanim;
+    const std::uint64_t unreadStamp = mechanim.Stamp();
     Deserialize<cMechanim>(mechanim, "/M");
+    // MechanimSystem skips the transition test of a machine whose stamp stands still.
+    EXPECT_NE(mechanim.Stamp(), unreadStamp) << "a read that changes the machine takes a new stamp";
     EXPECT_EQ(mechanim.GetStateName(), "Walk");
     EXPECT_EQ(mechanim.GetStateIndex(), 0u) << "the index is read only from an unsigned integer";
     EXPECT_EQ(mechanim.GetGraphName(), "V.animgraph");
@@ -132,6 +135,26 @@
     EXPECT_FALSE(attribute.lockUntilFinish) << "a flag that is no boolean is not read";
     EXPECT_TRUE(attribute.looping);
     EXPECT_EQ(attribute.animatorCondition, "Run");
+}
+
+TEST_F(AnimationJson, MechanimStampStaysWithoutAGraphAndIsNotSharedByACopy)
+{
+    Load("{\"M\":{\"Curr Anim State Name\":\"Walk\",\"Anim Graph Name\":\"V.animgraph\"}}");
+    cMechanim mechanim;
+    Deserialize<cMechanim>(mechanim, "/M");
+    ASSERT_EQ(mechanim.GetGraph(), nullptr);
+    // Without a graph there is no parameter to set, so none of these calls is a change.
+    const std::uint64_t stamp = mechanim.Stamp();
+    mechanim.SetTrigger("Run", 1);
+    mechanim.SetBool("Run", true);
+    mechanim.SetInt("Run", 2);
+    mechanim.SetFloat("Run", 0.5f);
+    EXPECT_EQ(mechanim.Stamp(), stamp);
+
+    const cMechanim copy(mechanim);
+    EXPECT_EQ(copy.GetStateName(), "Walk");
+    EXPECT_NE(copy.Stamp(), stamp) << "a copy is a change of its own";
+    EXPECT_EQ(mechanim.Stamp(), stamp) << "being copied is no change";
 }
 
 TEST_F(AnimationJson, ReflectionNamesFollowTheEditorsOrder)
